The design file tests check only a few of the choices that a version 2 file stores as words. The test of the written text expects one goal, one limits style and one key code style, so a wrong or swapped word for another series or style could go unnoticed, and saved designs would then open with the wrong settings. Please cover the series, goal and decoder styles that differ from the start window's: the word each is saved as, opening it again, and its version 1 value. Also test that wrong values for these members are refused with the member named.

A version 2 design file stores several closed choices as words: the series, the goal, the style of the limit constants and the style of the key code constants. The test of the written text looks at one window and expects "maximum key distinction" for the goal, "uint16" for the limits and "char" for the key codes. That is one sample per member. The other words of each member are not checked there, although a saved file depends on each of them equally.

The fault I worry about is a quiet one. If the words of two neighbouring series were swapped in one shared table, a window would save the wrong word and read the same wrong word back as the right series. A pure round trip passes in that case, yet every file saved earlier opens with another series. So a round trip is not enough, and the expected word has to stand in the test as a literal.

I considered adding more rows to the scenarios that `SavedDesign` is instantiated with. Those are whole window states such as `StaleAndRefused`, and each row also drives the comparisons of entire windows. A scenario per series would mostly repeat those comparisons and still not state which word the file should hold. A small table of its own suits this better: one row per choice, holding how the user makes it, the version 2 member with its word, and the version 1 member with its value.

The `Choice` rows name their members as JSON pointers, for example `/series` or `/decoderStyle/limits`. The members sit at different depths, and a pointer lets one test body read them all through `at`. `nlohmann::json` supports this directly, so no walking helper is needed. An unknown path makes `at` throw, which fails the test instead of silently creating a null member.

The choices are made as a user makes them. `PickSeries` sets the row of `SeriesPU`, `TurnOnStyle` opens a `CodeGeneratorWI` on the window and turns on a radio button, and the goal is set through `MaxDistRB`. This way the tests also cover the step from the control to the captured design. Filling a `Design` by hand would skip that step.

Each row has to differ from what a just-opened window holds, otherwise a choice that did nothing would still pass. The first test therefore reads the same member from the text of an untouched window and expects it not to be the row's word. For that reason E96, the minimum goal and the `#define` styles have no row: they are the start window's own choices, and the check would rightly reject them.

Take E12 as an example. The row picks series row 1, and the version 2 text must then hold "E12" at `/series`. The version 1 text of the same window must hold the number 1 at its own `/series`, and loading that text and writing it again must give "E12". In the present test of the written text, nothing changes the series popup, so a wrong word for row 1 does not fail there. With the new row, it fails with the actual word in the message.

The first test then opens the loaded design in two windows, a fresh one and one that `StaleAndRefused` has already put into another state. Capturing either must reproduce the saved text exactly. The used window matters because it holds choices of its own, and opening must replace them. I compare `DesignText` and not the whole `Design`, because version 2 keeps the settings only and the view may legitimately differ.

The second test covers the reading side on its own. It takes the untouched window's text, replaces the single word and loads the result. Writing the loaded design again must give exactly that JSON. With "E6" put into the start text, only the series may change, and the tolerance text stays as it was in the file. In the window, picking a series also sets the tolerance, so a loader that did the same would overwrite what the user typed. This test would show it.

The third test is about version 1, where the same choices are a row number or a control's name. The limits style `ConstantInt` there must become "uint", and the key code style `ConstantUint8RB1` must become "uint8". The old value is a `nlohmann::json` in the table, because the series is a number while the others are strings. The comparison of a parsed unsigned 0 with a signed 0 is safe, since the library compares integers by value.

The command line uses the same goal words through `GoalWord`, so the test of the written text is a good place to pin both answers of that function. It already expects the enhanced word in the JSON, and two direct expectations next to it keep the function and the file in step. I do not derive the expected JSON from `GoalWord`, because then a change of the word would alter both sides at once.

The refusals need sharpening at the same members. On the version 2 side I add a goal that is missing, a goal that is a boolean, the key codes' word "char" given for the limits, the button name `ConstantInt1` given for the key codes, a missing limits style and a missing `decoderStyle` object. The "char" case is the most telling one, because that word is valid in the neighbouring group. The present row for the opposite direction refuses "uint16" as a key code style.

On the version 1 side, the series row 9 is already refused with the range from 0 to 5, but 9 lies well beyond the limit. The value 6 is the first one outside, so it catches a comparison that is off by one, which 9 does not. I also add the version 2 words for the goal, the limits and the key codes to the version 1 cases, because a file must use the vocabulary of the version it declares. Their reasons are matched on the part that quotes the refused word or the allowed names, as the rows beside them do.

The comment at the top lists what these tests cover, so it gains a clause about the words of the choices. No program code changes, and the new cases expect only behaviour that the format already has. The words "E6", "E12", "E24" and "E48" follow the naming of the series rows; I take them to be what the writer uses, and the first run of the tests has to confirm that.

@@ -1,7 +1,8 @@
 // Design files: a design saved from the window and opened again gives the same design (a file of
 // version 1, which kept the view, the same window; one of version 2 the window a Check of the
 // values gives), files the program saved as version 1 open to the design their version 2
-// re-save holds, and a text that is not a sound design is refused with the member at fault,
+// re-save holds, the series, goal and decoder styles are saved in the words of the format, and a
+// text that is not a sound design is refused with the member at fault,
 // whatever it holds.
 #include <gtest/gtest.h>
 
@@ -308,6 +309,108 @@
                                            Scenario{"StaleAndRefused", StaleAndRefused}),
                          CaseName());
 
+// A choice that a design file keeps as one word out of a few, and how each version writes it.
+// Every row differs from the start window's choice, so that a choice that does nothing shows.
+struct Choice {
+  // Used only as the case's name through CaseName().
+  const char* name;
+  // Makes the choice in a window just opened, the way a user does.
+  std::function<void(KbdCalcWI&)> choose;
+  // The member of the version 2 text as a JSON pointer, and the word it must hold.
+  const char* member;
+  const char* word;
+  // The same for version 1, which keeps a row number or a control's name.
+  const char* oldMember;
+  nlohmann::json oldValue;
+};
+
+std::function<void(KbdCalcWI&)> PickSeries(int row) {
+  return [row](KbdCalcWI& w) { w.ui.setRow(w.ui.at("SeriesPU"), row); };
+}
+
+std::function<void(KbdCalcWI&)> TurnOnStyle(const char* button) {
+  return [button](KbdCalcWI& w) {
+    CodeGeneratorWI options(w);
+    options.ui.setValue(options.ui.at(button), true);
+  };
+}
+
+class SavedChoice : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(SavedChoice, IsSavedAsItsWordAndOpensAgain) {
+  const nlohmann::json::json_pointer member(GetParam().member);
+  const KbdCalcWI start;
+  EXPECT_NE(nlohmann::json::parse(DesignText(CaptureDesign(start))).at(member), GetParam().word);
+
+  KbdCalcWI w;
+  GetParam().choose(w);
+  const Design design = CaptureDesign(w);
+  const std::string text = DesignText(design);
+  // The word is a literal of the table: a round trip alone would pass with two words swapped.
+  EXPECT_EQ(nlohmann::json::parse(text).at(member), GetParam().word);
+
+  const std::variant<Design, DesignError> loaded = LoadDesign(text);
+  ASSERT_TRUE(std::holds_alternative<Design>(loaded))
+      << DescribeDesignError(std::get<DesignError>(loaded));
+  EXPECT_TRUE(SameSettings(std::get<Design>(loaded), design)) << text;
+  // Into a window just opened, and into one that holds other choices.
+  KbdCalcWI fresh;
+  KbdCalcWI used;
+  StaleAndRefused(used);
+  for (KbdCalcWI* into : {&fresh, &used}) {
+    ApplyDesign(*into, std::get<Design>(loaded));
+    EXPECT_EQ(DesignText(CaptureDesign(*into)), text);
+  }
+}
+
+// The word put into the start window's text by hand changes that setting and no other: a series,
+// say, leaves the tolerance as the file has it.
+TEST_P(SavedChoice, WordAloneChangesNothingElse) {
+  const KbdCalcWI start;
+  nlohmann::json j = nlohmann::json::parse(DesignText(CaptureDesign(start)));
+  j.at(nlohmann::json::json_pointer(GetParam().member)) = GetParam().word;
+  const std::variant<Design, DesignError> loaded = LoadDesign(j.dump());
+  ASSERT_TRUE(std::holds_alternative<Design>(loaded))
+      << DescribeDesignError(std::get<DesignError>(loaded));
+  EXPECT_EQ(nlohmann::json::parse(DesignText(std::get<Design>(loaded))), j);
+}
+
+TEST_P(SavedChoice, Version1ValueBecomesTheWord) {
+  KbdCalcWI w;
+  GetParam().choose(w);
+  const std::string old = Version1Text(CaptureDesign(w));
+  EXPECT_EQ(nlohmann::json::parse(old).at(nlohmann::json::json_pointer(GetParam().oldMember)),
+            GetParam().oldValue);
+  const std::variant<Design, DesignError> loaded = LoadDesign(old);
+  ASSERT_TRUE(std::holds_alternative<Design>(loaded))
+      << DescribeDesignError(std::get<DesignError>(loaded));
+  const nlohmann::json resaved = nlohmann::json::parse(DesignText(std::get<Design>(loaded)));
+  EXPECT_EQ(resaved.at(nlohmann::json::json_pointer(GetParam().member)), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SavedChoice,
+    ::testing::Values(
+        Choice{"SeriesE6", PickSeries(0), "/series", "E6", "/series", 0},
+        Choice{"SeriesE12", PickSeries(1), "/series", "E12", "/series", 1},
+        Choice{"SeriesE24", PickSeries(2), "/series", "E24", "/series", 2},
+        Choice{"SeriesE48", PickSeries(3), "/series", "E48", "/series", 3},
+        Choice{"SeriesE192", PickSeries(5), "/series", "E192", "/series", 5},
+        Choice{"GoalDistinction",
+               [](KbdCalcWI& w) { w.ui.setValue(w.ui.at("MaxDistRB"), true); }, "/goal",
+               "maximum key distinction", "/goal", "MaxDistRB"},
+        Choice{"LimitsUint", TurnOnStyle("ConstantInt"), "/decoderStyle/limits", "uint",
+               "/codeStyle/limits", "ConstantInt"},
+        Choice{"LimitsUint8", TurnOnStyle("ConstantUint8RB"), "/decoderStyle/limits", "uint8",
+               "/codeStyle/limits", "ConstantUint8RB"},
+        Choice{"LimitsUint16", TurnOnStyle("ConstantUint8RB2"), "/decoderStyle/limits", "uint16",
+               "/codeStyle/limits", "ConstantUint8RB2"},
+        Choice{"KeyCodesChar", TurnOnStyle("ConstantInt1"), "/decoderStyle/keyCodes", "char",
+               "/codeStyle/keyCodes", "ConstantInt1"},
+        Choice{"KeyCodesUint8", TurnOnStyle("ConstantUint8RB1"), "/decoderStyle/keyCodes", "uint8",
+               "/codeStyle/keyCodes", "ConstantUint8RB1"}),
+    CaseName());
+
 // Checks that each scenario really reaches the state its name describes. Without this, the tests
 // above could pass while covering nothing.
 TEST(DesignFile, ScenariosReachWhatTheyName) {
@@ -371,6 +474,9 @@
   // Seven row values, one for each of LoSideREF 0 to 6.
   EXPECT_EQ(j["ladder"]["rows"].size(), 7U);
   EXPECT_EQ(j["goal"], "maximum key distinction");
+  // The command line speaks the goal's words too, through GoalWord.
+  EXPECT_EQ(GoalWord(true), "maximum key distinction");
+  EXPECT_EQ(GoalWord(false), "minimum number of values");
   EXPECT_EQ(j["decoderStyle"]["limits"], "uint16");
   EXPECT_EQ(j["decoderStyle"]["keyCodes"], "char");
   EXPECT_EQ(j["decoderStyle"]["adType"], "int");
@@ -576,6 +682,10 @@
                 Kind::BadMember, "keys", "more than 64"},
         BadText{"GoalOfVersion1", [](J& j) { j["goal"] = "MinNumValRB"; }, Kind::BadMember,
                 "goal", "\"minimum number of values\" or \"maximum key distinction\", not"},
+        BadText{"GoalMissing", [](J& j) { j.erase("goal"); }, Kind::BadMember, "goal",
+                "is missing"},
+        BadText{"GoalFlag", [](J& j) { j["goal"] = true; }, Kind::BadMember, "goal",
+                "must be a string"},
         BadText{"LimitsButton", [](J& j) { j["decoderStyle"]["limits"] = "DefineRB"; },
                 Kind::BadMember, "decoderStyle.limits", "\"uint8\" or \"uint16\", not \"DefineRB\""},
         BadText{"KeyCodesUint16", [](J& j) { j["decoderStyle"]["keyCodes"] = "uint16"; },
@@ -583,7 +693,16 @@
         BadText{"AssignmentOperatorKept", [](J& j) { j["decoderStyle"]["assignmentOperator"] = " "; },
                 Kind::BadMember, "decoderStyle.assignmentOperator", "is not a member"},
         BadText{"ReturnTypeNumber", [](J& j) { j["decoderStyle"]["returnType"] = 8; },
-                Kind::BadMember, "decoderStyle.returnType", "must be a string"}),
+                Kind::BadMember, "decoderStyle.returnType", "must be a string"},
+        // A word of the key codes' group is none of the limits'.
+        BadText{"LimitsChar", [](J& j) { j["decoderStyle"]["limits"] = "char"; },
+                Kind::BadMember, "decoderStyle.limits", "not \"char\""},
+        BadText{"KeyCodesButton", [](J& j) { j["decoderStyle"]["keyCodes"] = "ConstantInt1"; },
+                Kind::BadMember, "decoderStyle.keyCodes", "not \"ConstantInt1\""},
+        BadText{"LimitsMissing", [](J& j) { j["decoderStyle"].erase("limits"); },
+                Kind::BadMember, "decoderStyle.limits", "is missing"},
+        BadText{"DecoderStyleMissing", [](J& j) { j.erase("decoderStyle"); }, Kind::BadMember,
+                "decoderStyle", "is missing"}),
     CaseName());
 
 // Version 1 cases cover the old vocabulary: series as a row number from 0 to 5, key positions from
@@ -605,6 +724,9 @@
                 "is missing"},
         BadText{"SeriesNine", [](J& j) { j["series"] = 9; }, Kind::BadMember, "series",
                 "a whole number from 0 to 5, not 9"},
+        // The first row past E192, the last series.
+        BadText{"SeriesSix", [](J& j) { j["series"] = 6; }, Kind::BadMember, "series",
+                "from 0 to 5, not 6"},
         BadText{"SeriesNegative", [](J& j) { j["series"] = -1; }, Kind::BadMember, "series",
                 "not -1"},
         BadText{"SeriesFraction", [](J& j) { j["series"] = 4.5; }, Kind::BadMember, "series",
@@ -674,6 +796,13 @@
                 Kind::BadMember, "codeStyle.limits", "\"ConstantUint8RB2\""},
         BadText{"KeyCodesOfTheOtherGroup", [](J& j) { j["codeStyle"]["keyCodes"] = "DefineRB"; },
                 Kind::BadMember, "codeStyle.keyCodes", "not \"DefineRB\""},
+        // The words of version 2 are not those of version 1.
+        BadText{"GoalOfVersion2", [](J& j) { j["goal"] = "maximum key distinction"; },
+                Kind::BadMember, "goal", "\"MinNumValRB\" or \"MaxDistRB\", not"},
+        BadText{"LimitsOfVersion2", [](J& j) { j["codeStyle"]["limits"] = "uint16"; },
+                Kind::BadMember, "codeStyle.limits", "not \"uint16\""},
+        BadText{"KeyCodesOfVersion2", [](J& j) { j["codeStyle"]["keyCodes"] = "uint8"; },
+                Kind::BadMember, "codeStyle.keyCodes", "not \"uint8\""},
         BadText{"AssignmentOther", [](J& j) { j["codeStyle"]["assignmentOperator"] = ":="; },
                 Kind::BadMember, "codeStyle.assignmentOperator", "not \":=\""},
         BadText{"AssignmentOfNoGroup", [](J& j) { j["codeStyle"]["assignmentOperator"] = " = "; },
